When the viewer program cannot be executed, for instance because the path is wrong or the file is not executable, constructing a ViewerProcess still succeeds. The reason goes only to the child's standard error, and the benchmark later finds a viewer that is not running, with no hint why. Make such a start fail in the constructor with a std::runtime_error that names the program and the system's reason, in place of the line on standard error. Leave no temporary home folder or unreaped child behind. It is fine for the constructor to wait until the program has been executed or has failed to.

The constructor treats a successful fork as a successful start. If fork returns a negative value, it removes the folder and throws "cannot start the viewer", but a failure of execl happens later and in another process. There the child calls std::perror and leaves with _exit(127). The parent takes no part in that and returns from the constructor as if a viewer existed.

The cost falls on whoever uses the object. The benchmark asks running() while it waits against a deadline, and that call can only say that the process is gone. A mistyped path therefore looks the same as a viewer that crashed while opening the picture. The two need quite different responses, and the errno value that separates them is known only in the child, at the moment execl returns.

So the child has to hand that value to the parent. The exit status alone is a poor carrier: 127 says nothing about the cause, and a program that did start may exit with 127 for reasons of its own. Checking the path with access before forking is not enough either, because it can pass for a file that execl then rejects, such as one with an unusable format. The only reliable answer comes from the exec call itself.

A pipe whose ends are both close-on-exec gives exactly that answer. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If execl fails, the child is still running this code and can write errno before _exit. I create the pipe with pipe2 and O_CLOEXEC, so the flag is present from the start and the viewer inherits neither descriptor. This needs fcntl.h for the flag, and cerrno and cstring for errno and std::strerror. With std::perror gone, cstdio has no further purpose here.

The parent must close its own copy of the write end before it reads. Otherwise a successful exec would never produce end of file, because the parent itself would still hold the pipe open, and the constructor would hang. After the read it closes the other end too, so a started viewer costs the benchmark no descriptors.

Take a program path of "/tmp/none" that does not exist. Today the constructor returns normally with a positive m_pid, the child prints "/tmp/none: No such file or directory" and exits with 127, and the caller has to discover the loss itself. With the pipe, the child sends ENOENT, which is 2 on Linux, and the constructor throws "cannot start the viewer: /tmp/none: No such file or directory". For a valid executable the read returns 0 bytes, receiveError returns 0, and the constructor finishes with m_pid set as before.

The failure path has to clean up by itself, since the destructor does not run for an object whose constructor throws. The child is about to exit once it has written its report, so a blocking waitpid reaps it promptly and no signal is needed. The folder must go as well. That makes three places which remove the folder and throw: no pipe, no fork and no exec. I put those two steps into one small function, abandonStart. It ignores a failure to remove the folder, because an exception from remove_all would otherwise replace the one that explains the failed start. The message for a failed fork stays "cannot start the viewer", and a failed pipe2 uses the same text.

The transfer itself has a few edge cases. A signal can interrupt read or write, so both repeat on EINTR. A single int is far smaller than PIPE_BUF, so it arrives whole or not at all, and no partial read has to be assembled. If the child is killed before it reaches execl, the pipe closes without a value and the constructor returns as it does now, leaving running() to notice the exit. The same holds for a program that is executed but ends at once, for example because a shared library is missing: exec did succeed, so this is not a failed start in the sense meant here.

On the child's side, sendError receives errno as an argument evaluated straight after execl returns, before any other call can overwrite it. Apart from that it only calls write, which is safe between fork and exec. I keep _exit(127) and the comment's reason for it, namely that the parent's exit handlers must not run in the child. The error text no longer comes from the child, because printing it there as well would report the same failure twice.

One effect on timing is worth accepting openly. The constructor now returns only after exec has happened or failed, where it used to return right after fork. That wait is probably very short, as the child only sets a few environment variables first. It also means that memory figures read from /proc immediately after construction belong to the viewer and not to a forked copy of the benchmark. The comment at the top of the file should describe this start sequence.

A test should construct the object with a path that does not exist and expect a std::runtime_error whose text contains both the path and the system's reason. It should also check that no child is left to wait for and that no new screen_latency folder remains in the temporary directory. A second case with an existing file that lacks execute permission should give "Permission denied". A third with a small long-running executable should construct normally and report running() as true.

@@ -1,22 +1,57 @@
 /*
  * Starts the viewer as a child process with a temporary home of its own, and reads its scheduler
  * and memory figures from /proc. The constructor makes the folder, then forks; the child points
- * HOME and the XDG folders into it, selects the xcb platform and execs the program. The destructor
- * sends SIGTERM, waits for the child and removes the folder. running reaps without blocking, so
- * after an exit the destructor signals nothing.
+ * HOME and the XDG folders into it, selects the xcb platform and execs the program. A pipe that
+ * closes on exec tells the constructor how that went: it returns once the program is executed, and
+ * throws with the system's reason when it cannot be. The destructor sends SIGTERM, waits for the
+ * child and removes the folder. running reaps without blocking, so after an exit the destructor
+ * signals nothing.
  */
 #include "ViewerProcess.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Runs in the child between fork and _exit, so it keeps to async-signal-safe calls. An int is far
+// below PIPE_BUF: it crosses the pipe whole or not at all.
+void sendError(int fd, int error)
+{
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno value sent by the child, or 0 when the write end closes without one.
+int receiveError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// The destructor does not run when the constructor throws, so the folder is removed here.
+[[noreturn]] void abandonStart(const std::filesystem::path &home, const std::string &message)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 ViewerProcess::ViewerProcess(const std::string &program, const std::string &picture)
 {
@@ -31,11 +66,16 @@
     // Owner-only access for the runtime folder.
     std::filesystem::permissions(m_home / "run", std::filesystem::perms::owner_all);
 
+    // Both ends close on exec, so the viewer inherits neither.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        abandonStart(m_home, "cannot start the viewer");
+
     m_pid = fork();
-    // The destructor does not run when the constructor throws, so the folder is removed here.
     if (m_pid < 0) {
-        std::filesystem::remove_all(m_home);
-        throw std::runtime_error("cannot start the viewer");
+        close(report[0]);
+        close(report[1]);
+        abandonStart(m_home, "cannot start the viewer");
     }
     if (m_pid == 0) {
         setenv("HOME", m_home.c_str(), 1);
@@ -47,8 +87,18 @@
         // execl returns only on failure; _exit then ends the child without running the parent's
         // exit handlers.
         execl(program.c_str(), program.c_str(), picture.c_str(), static_cast<char *>(nullptr));
-        std::perror(program.c_str());
+        sendError(report[1], errno);
         _exit(127);
+    }
+
+    // The parent's write end goes first: while it is open, the read would never see the end.
+    close(report[1]);
+    const int error = receiveError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The child is already on its way to _exit, so this wait is short.
+        waitpid(m_pid, nullptr, 0);
+        abandonStart(m_home, "cannot start the viewer: " + program + ": " + std::strerror(error));
     }
 }
 
